The property round-trip fuzz target accepts any file layout whose joined keys and values match the settings. A key written flat under the root, a group split into two elements, a group with nothing in it, or a surplus empty root would all pass unnoticed. Please make the target also check the layout: each leaf stands in the groups that PropertyTree.h gives for its key, a group appears once under its parent and is not empty, and the file has one root named "Properties". Existing inputs must keep their meaning, and the present checks must stay.

The target turns the input into a map of settings, writes them with PropertyWriter and reads them back. readBelow walks the elements and builds each full key as prefix + key, where the prefix is the path of the groups above the leaf. It then stores that key with its value in a flat map, and the last check compares this map with the settings. The concatenation is the weakness: once the key is joined, nothing remembers at which dot the groups ended and the leaf began. The only structural check in the walk is that no full key occurs twice.

Take the key a.b.c with the value 1. PropertyTree.h says that it belongs in the group a, then the group b, as the leaf c. If the writer put a single leaf named a.b.c directly under the root, the prefix would be empty and the joined key would still be a.b.c, so the maps would be equal and the run would pass. With the layout checked, placeProperty gives the leaf c for that key, the leaf actually found is a.b.c, and the target aborts. The correct file passes both ways, because the leaf c is found with the prefix a.b. and the groups a.b.

The second gap concerns groups. For a.b = 1 and a.c = 2, a file with two neighbouring elements named a, each holding one leaf, gives the same two joined keys as a file with one element a. The present loop accepts both files. PropertyFile.h explains that settings must arrive in byte order precisely so that a group that has been left never comes again, and this target is the natural place to hold the writer to that. With the names of the groups under one parent collected in a set, the second a is rejected. An empty group is just as invisible today, since recursing into it adds nothing to the map, so I also require a first child element in every group.

I compare against placeProperty instead of working out the nesting rules again in the target. Those rules cover which keys can be nested at all and how deep, and a second copy would drift from the first. The drawback is that a fault in placeProperty itself could be shared by the writer and the check. To reduce that a little, I also require that the groups are no longer than longestGroups, which the header states as a limit with dots included, and that the leaf part is exactly the key read from the element.

Another option is to build the expected document and compare its text with the written one. That would amount to a second writer inside the fuzz target, and a difference would say little about which rule was broken. Checking during the walk keeps each rule next to the element it concerns. It also needs no further file, so each input costs only some work in memory and no additional wait for the disk.

The edge case that needs care is a key that cannot be nested. For it the place has empty groups and the whole key as the leaf, so the expected prefix must be an empty string and not a lone dot. The prefix of a real group always ends with a dot, while PropertyPlace joins the groups without a trailing one, so the comparison has to add it. An empty key should follow the same path as any other key under the root. The set of group names has to be local to each call of readBelow, because the same name under different parents is legitimate, as in a.x.k and b.x.k.

The top of the file deserves the same treatment. The walk starts at back.root(), which is the first element only, so a second, empty root would go unseen as long as the first one holds all settings. PropertyWriter opens one element named Properties in its constructor, so I require that name and that no element follows it. With no settings at all, the root is simply empty. That is valid, and the rule about empty groups does not reach it, since the rule applies only to elements below the root.

The way the input is split stays as it is, so stored inputs still stand for the same settings, and the replay program calls the same entry point. The difference for whoever runs the target is that it now aborts on a wrong layout as well as on lost or altered settings. Inputs worth keeping are one nested key, two keys in one group, a key with a space before its dot, and a key whose groups exceed 1024 bytes. The comment at the top promises only that everything comes back, so it has to mention the layout too.

@@ -1,9 +1,11 @@
 // Any keys and values, as the bytes between zero bytes give them, or with \x01 for them where the
-// input begins with one: all that is written must come back from the file.
+// input begins with one: all that is written must come back from the file, and the file must be laid
+// out as PropertyTree.h says: every leaf in the groups of its key, every group in one piece.
 #include <Orlek/XML/XmlDocument.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +41,29 @@
     return settings;
 }
 
+// Ends the run unless a leaf stands where its whole key belongs. The prefix is the path of the
+// groups that the leaf was found in, with a dot behind each of them; it is empty under the root.
+void requirePlace(const std::string& prefix, const std::string& leaf, const std::string& key) {
+    const Orlek::Detail::PropertyPlace place = Orlek::Detail::placeProperty(key);
+    require(place.leaf == leaf);
+    require(place.groups.size() <= Orlek::Detail::longestGroups);
+    require(prefix == (place.groups.empty() ? std::string() : std::string(place.groups) + "."));
+}
+
+// Collects the settings below an element, whose layout must be the one that a writer gives them.
 void readBelow(const XmlElement& parent, const std::string& prefix, Settings& settings) {
+    std::set<std::string> groups;  // directly below the parent
     for (XmlElement e = parent.firstElement(); e.valid(); e = e.nextElement()) {
-        if (e.name() == Orlek::Detail::leafName) {
-            const auto [key, value] = Orlek::Detail::readLeaf(e);
-            require(settings.emplace(prefix + key, value).second);
+        const std::string name = e.name();
+        if (name == Orlek::Detail::leafName) {
+            const auto [leaf, value] = Orlek::Detail::readLeaf(e);
+            const std::string key = prefix + leaf;
+            requirePlace(prefix, leaf, key);
+            require(settings.emplace(key, value).second);
         } else {
-            readBelow(e, prefix + e.name() + ".", settings);
+            require(groups.insert(name).second);  // a group that has been left never comes again
+            require(e.firstElement().valid());    // and there is none without a setting
+            readBelow(e, prefix + name + ".", settings);
         }
     }
 }
@@ -70,6 +88,8 @@
     require(Orlek::Detail::readWholeFile(path, again));
     require(std::ranges::equal(again, written));  // a document writes it the same way
     require(Orlek::Detail::keysInProportion(back.root()));
+    require(back.root().name() == "Properties");
+    require(!back.root().nextElement().valid());  // nothing that the walk below would miss
     Settings read;
     readBelow(back.root(), {}, read);
     require(read == settings);
